The words a user reads in the tray menu are only half pinned by the setup tests. Labels are compared on the menu that is created first, but on the icon's own menu only the ids are compared, so a wrong label there would pass. Please have the tests hold the icon's menu to the exact ids and labels, in order, with and without performance mode, where the tooltip should hold too. Clicks carrying the label text "Diagnostics" or "Quit" instead of an id should also be shown to do nothing. Program behaviour stays as it is.

The tray menu reaches the fake tray twice during setup: once through the menu creation, which ends up in `tray.menu`, and once as part of the icon options, which end up in `icon.menu`. The present loop compares `id` and `label` for `tray.menu`, but for `icon.menu` it compares only `id`. The icon's menu is the one attached to the icon that the user clicks, so its visible text is what matters most, and that text has no check there.

A concrete input shows the gap. Suppose the icon's last item arrives as id "quit" with label "Exit", while `tray.menu` still says "Quit". Under the present lines the sizes are both 4, `icon.menu[3].id` equals "quit", and the test passes. With whole id and label pairs compared, the icon's list ends in ("quit", "Exit") where ("quit", "Quit") is expected, and the test fails.

The smallest fix would be one more comparison inside the loop. I prefer to turn a menu into a list of id and label pairs and compare that list with the expected one in a single check. Vector equality already covers the count, the order, the ids and the labels, so none of the present checks is lost. It also gives a better failure. If an item goes missing today, the `ASSERT_EQ` on the size stops the test with 3 against 4 and does not say which item is gone. A comparison of the lists prints both of them, and because nothing is indexed afterwards, it can be an `EXPECT_EQ` that lets the remaining checks run.

The expected wording then belongs at file scope, next to `kPng`, because more than one test needs it. I write the labels out there by hand. `tray_menu_items()` is declared in the tray menu header and could supply them, but then the test would compare the program with itself, and a changed label would slip through without anyone noticing. The small `menu_text` helper only copies `id` and `label` out of each `TrayMenuItem`, so it holds no logic that could hide a difference.

Performance mode is the other setup path a user can start in. It shows the popover early, and the test for it looks only at the popover's visibility. Nothing in that test says that the tray reads the same. I add a separate test that runs setup with performance mode on and compares both menus and the tooltip. It uses `kTrayTooltip` for the tooltip, since the literal text is already pinned in the test of the ordinary start. The icon count stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The labels also matter from the other side: they must not work as ids. The click table has a row for "Settings", but the rows around it try "QUIT", "quit " and " open", and none of those is the text of a label. The labels "Diagnostics" and "Quit" differ from their ids only in the first letter, so they are exactly what a handler that mixed up the two fields would receive. I add both with the same values as the "Settings" row: false, `nullptr`, false. The header for `on_tray_menu_event` states that ids are compared exactly and that other ids are ignored, so a click on "Quit" must leave the loop running, while "quit" still ends it.

All of these expectations should hold with the program as it stands. The one thing I infer is that the icon options are filled from the same item list as the menu. That is probably so, given that the ids already agree in every position and that `tray_menu_items()` is the only source of items which the header declares. If the labels did differ, that would be a real defect in what the user sees, and the test would be right to fail.

No new include is needed. `TrayMenuItem` comes in through the tray header, and pairs and vectors of strings are already used in this test. Only the tests change, so nobody who calls `setup_app` or the tray functions notices a difference.

@@ -19,6 +19,19 @@
 
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The (id, label) pairs of a tray menu, in the order the user sees them.
+using MenuText = std::vector<std::pair<std::string, std::string>>;
+
+// The labels are text the user reads, so they are written out here and not taken from the program.
+const MenuText kMenuText = {
+    {"open", "Open"}, {"settings", "Settings"}, {"diagnostics", "Diagnostics"}, {"quit", "Quit"}};
+
+MenuText menu_text(const std::vector<platform::TrayMenuItem>& items) {
+  MenuText text;
+  for (const auto& item : items) text.emplace_back(item.id, item.label);
+  return text;
+}
+
 // The states are installed before anything asks for one. The app is built from the desktop, so the
 // desktop must stay declared above it.
 class SetupTest : public ::testing::Test {
@@ -54,17 +67,11 @@
   // calls in the order they came.
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"menu", "icon dicewick"}));
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"open", "Open"}, {"settings", "Settings"}, {"diagnostics", "Diagnostics"}, {"quit", "Quit"}};
-  ASSERT_EQ(tray.menu.size(), expected.size());
+  EXPECT_EQ(menu_text(tray.menu), kMenuText);
   ASSERT_EQ(tray.icons.size(), 1u);
   const auto& icon = tray.icons.front();
-  ASSERT_EQ(icon.menu.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tray.menu[i].id, expected[i].first);
-    EXPECT_EQ(tray.menu[i].label, expected[i].second);
-    EXPECT_EQ(icon.menu[i].id, expected[i].first);
-  }
+  // The icon carries its own copy of the menu, so its labels are compared as well as its ids.
+  EXPECT_EQ(menu_text(icon.menu), kMenuText);
   EXPECT_EQ(icon.id, "dicewick");
   EXPECT_EQ(icon.tooltip, "Dicewick");
   // The fake keeps the bytes as given, so a signature without any image behind it is enough here.
@@ -129,6 +136,17 @@
   EXPECT_TRUE(desktop.popover().visible);
 }
 
+// Performance mode changes when the popover is shown, not what the user reads in the tray.
+TEST_F(SetupTest, PerformanceModeKeepsTheTrayText) {
+  ASSERT_TRUE(setup_app(app, inputs(/*perf=*/true)));
+  const auto& tray = desktop.fake_tray();
+  EXPECT_EQ(menu_text(tray.menu), kMenuText);
+  ASSERT_EQ(tray.icons.size(), 1u);
+  const auto& icon = tray.icons.front();
+  EXPECT_EQ(menu_text(icon.menu), kMenuText);
+  EXPECT_EQ(icon.tooltip, kTrayTooltip);
+}
+
 // What a click on one menu id must do. The navigate payload is JSON text, which is why the
 // expected strings carry their own quotes.
 struct MenuCase {
@@ -150,7 +168,10 @@
       {"QUIT", false, nullptr, false},
       {"quit ", false, nullptr, false},
       {" open", false, nullptr, false},
+      // A label is text for the user and no id, though only its first letter differs.
       {"Settings", false, nullptr, false},
+      {"Diagnostics", false, nullptr, false},
+      {"Quit", false, nullptr, false},
       {"", false, nullptr, false},
   };
   for (const auto& c : cases) {
